The probe can write down a drawable's pixels and what the conversion should have made of them, but it cannot say where the two disagree. A test that finds two unequal files learns only that something, somewhere, is wrong. Add a procedure, `(lumitone-probe-compare DRAWABLE FORMAT EXPECTED PATH)`, that checks a drawable against a pixel file the probe wrote earlier. It should write to PATH how many pixels differ, then the position and both values of the first few. A file of another size or format should be an error, not a difference. Existing procedures keep their arguments and file layout.

The probe exists so that the GIMP 3 tests can compare pixels exactly. `write_file` puts one line with width, height, bytes per pixel and babl encoding in front of the raw bytes, and `lumitone-probe-expect` describes in the same drawable's own format what the conversion must produce. Comparing two such files for equality is easy, but the only answer is yes or no. When it is no, somebody has to work out by hand which byte offset belongs to which pixel, after subtracting a header whose length depends on the format name.

That arithmetic is what the probe is well placed to do. It has the drawable, its extent and its format at hand, and it knows the layout of the file because it writes that layout itself. Script-Fu 3 would have to parse the header and walk binary data, and the comment at the top already gives the plug-in the work that Script-Fu 3 can't do exactly. So I add a procedure here rather than leave the job to the scripts.

I considered adding an optional argument to `lumitone-probe-expect`, so that it would report differences as well. That procedure computes its result from the drawable as it stands, so it has to run before the conversion, whereas the comparison has to run after it. The expected pixels must therefore survive in a file between the two calls. A separate procedure that takes this file as input fits that order, and existing calls keep the argument lists they have.

The arguments are the drawable, a format, the expected file and the output path. The format goes through `format_of`, so an empty string means the drawable's own format, which is the right choice for a file from `lumitone-probe-expect`. Naming a format makes it possible to check against a file that was written in that format. `lumitone_probe_create_procedure` already gives a format argument to every drawable procedure other than expect and save, so only the `expected` argument has to be registered, just before `path`.

The comparison must not accept a file that describes something else. The simplest strict test is to build the header that this drawable and format would get and require the file to start with exactly that text. For this, the header has to come from one place, so I move the format string out of `write_file` into `pixels_header` and let both users call it. The string `"%d %d %d %s\n"` stays the same, so the files keep their layout. One small gain is that `write_file` now also checks the result of writing the header, where the `fprintf` result was ignored.

The total size is checked as well, before any byte is looked at. A truncated file, or one with trailing bytes, is then refused, and the `memcmp` on the header never reads beyond the loaded data. A missing file, a wrong size and a wrong header all give the same execution error, which names the file and the header that was wanted. I keep these apart from pixel differences because a wrong file means that the test is set up wrongly, while a differing pixel says something about the conversion.

Take a 4 by 2 drawable in `R'G'B' u16`. The header is `4 2 6 R'G'B' u16` with its newline, which is 17 bytes, and 48 bytes of pixels follow, so the file has 65 bytes. Suppose that only the red component of the third pixel in the second row is off by one: the drawable holds 0x8080 where the file holds 0x8081, and green and blue are 0x8080 in both. With the present procedures, two files of 65 bytes are unequal and nothing more is said.

With the new procedure, the loop finds the difference at pixel index 6, which is column 2 of row 1 when both count from zero. On a little-endian machine the output is `differing 1`, followed by `pixel 2 1 got 808080808080 expected 818080808080`. The first component is visibly the wrong one, and it is off by its lowest bit. If the file were instead headed `4 2 3 R'G'B' u8`, the call would fail with an error that ends in the wanted `4 2 6 R'G'B' u16`.

Pixels are compared as bytes, not as numbers. A numeric comparison of floats would call two identical NaNs different and would let a negative zero pass for a positive one, and the probe's purpose is to compare float data whole. For the same reason the values are printed as hexadecimal bytes in stored order. Decoding them into numbers would need a case for each component type, and it could hide the very bit that differs.

A broken conversion can change all pixels of a large drawable, so the listing stops after eight entries while the count goes on to the end. Eight are probably enough to show whether the fault follows a row, a chunk boundary or a single level. When nothing differs, the output is the single line `differing 0`, which a script can compare as a whole string.

The expected file is read completely before the result is written, and the loaded data is freed on the error path as well as after the loop. The drawable is only read here, so there is no flush and no update. What remains is registration: the name joins the list in `lumitone_probe_query_procedures`, `run` dispatches it before the fallback to `describe`, and the comment at the top gains its entry.

A test should pin down four things. A drawable compared with its own freshly written pixels gives `differing 0`. After one pixel is changed, the count is 1 and the coordinates are those of that pixel. With more than eight changed pixels, the count is the full number and exactly eight `pixel` lines follow. A file with one byte missing, or one in another format, makes the call fail. It is also worth checking a deep format with an alpha component, because there a pixel is widest.

@@ -10,6 +10,10 @@
 //   (lumitone-probe-expect DRAWABLE PATH)        what the conversion must make of the
 //                                                drawable, in its own format, from the
 //                                                rule (tests/support's models)
+//   (lumitone-probe-compare DRAWABLE FORMAT EXPECTED PATH)
+//                                                the drawable in FORMAT against EXPECTED, a
+//                                                file of probe-read or probe-expect:
+//                                                "differing N", then the first such pixels
 //   (lumitone-probe-describe NAME PATH)          "key value" lines about procedure NAME
 //   (lumitone-probe-save DRAWABLE PATH)          for the shared host tests: the drawable
 //                                                as the 8-bit plug-ins of GIMP 2.10 see it,
@@ -52,15 +56,26 @@
     return babl_format_with_space(name, own);
 }
 
+// The line that stands before the bytes in a file of pixels.
+std::string pixels_header(int width, int height, const Babl *format)
+{
+    gchar *line = g_strdup_printf("%d %d %d %s\n", width, height,
+                                  babl_format_get_bytes_per_pixel(format),
+                                  babl_format_get_encoding(format));
+    const std::string header = line;
+    g_free(line);
+    return header;
+}
+
 bool write_file(const char *path, int width, int height, const Babl *format,
                 const std::vector<char> &data)
 {
     FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fprintf(out, "%d %d %d %s\n", width, height, babl_format_get_bytes_per_pixel(format),
-                 babl_format_get_encoding(format));
-    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const std::string header = pixels_header(width, height, format);
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size()
+              && std::fwrite(data.data(), 1, data.size(), out) == data.size();
     return std::fclose(out) == 0 && ok;
 }
 
@@ -166,6 +181,67 @@
     return result;
 }
 
+// A pixel's bytes in hexadecimal, in the order they are stored.
+std::string hex_of(const char *pixel, int bpp)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < bpp; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(pixel[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Compares bytes, not numbers: equal NaNs are equal, and 0 and -0 differ.
+GimpValueArray *compare(GimpProcedure *procedure, GimpProcedureConfig *config)
+{
+    GimpDrawable *drawable = nullptr;
+    gchar *format_name = nullptr, *expected_path = nullptr, *path = nullptr;
+    g_object_get(config, "drawable", &drawable, "format", &format_name, "expected",
+                 &expected_path, "path", &path, nullptr);
+    const Babl *format = format_of(drawable, format_name);
+    const std::string expected = expected_path, where = path;
+    g_free(format_name);
+    g_free(expected_path);
+    g_free(path);
+    GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+    const GeglRectangle extent = *gegl_buffer_get_extent(buffer);
+    const size_t n = size_t(extent.width) * extent.height;
+    const int bpp = babl_format_get_bytes_per_pixel(format);
+    std::vector<char> actual(n * bpp);
+    gegl_buffer_get(buffer, &extent, 1.0, format, actual.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    g_object_unref(buffer);
+    const std::string header = pixels_header(extent.width, extent.height, format);
+    g_clear_object(&drawable);
+
+    gchar *data = nullptr;
+    gsize size = 0;
+    const bool loaded = g_file_get_contents(expected.c_str(), &data, &size, nullptr);
+    if (!loaded || size != header.size() + actual.size()
+        || std::memcmp(data, header.data(), header.size()) != 0) {
+        g_free(data);
+        return failed(procedure, expected + " does not hold pixels of "
+                                     + header.substr(0, header.size() - 1));
+    }
+    const size_t most_listed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < n; ++i) {
+        const char *got = &actual[i * bpp], *wanted = data + header.size() + i * bpp;
+        if (std::memcmp(got, wanted, bpp) != 0 && ++differing <= most_listed)
+            listed += "pixel " + std::to_string(i % extent.width) + " "
+                      + std::to_string(i / extent.width) + " got " + hex_of(got, bpp)
+                      + " expected " + hex_of(wanted, bpp) + "\n";
+    }
+    g_free(data);
+    const std::string text = "differing " + std::to_string(differing) + "\n" + listed;
+    const bool ok = g_file_set_contents(where.c_str(), text.c_str(), -1, nullptr);
+    return written(procedure, ok, where);
+}
+
 GimpValueArray *describe(GimpProcedure *procedure, GimpProcedureConfig *config)
 {
     gchar *name = nullptr, *path = nullptr;
@@ -264,6 +340,8 @@
         return write_pixels(procedure, config);
     if (name == "lumitone-probe-expect")
         return expect(procedure, config);
+    if (name == "lumitone-probe-compare")
+        return compare(procedure, config);
     if (name == "lumitone-probe-save")
         return save(procedure, config);
     return describe(procedure, config);
@@ -282,7 +360,8 @@
 {
     GList *names = nullptr;
     for (const char *name : {"lumitone-probe-read", "lumitone-probe-write", "lumitone-probe-expect",
-                             "lumitone-probe-save", "lumitone-probe-describe"})
+                             "lumitone-probe-compare", "lumitone-probe-save",
+                             "lumitone-probe-describe"})
         names = g_list_append(names, g_strdup(name));
     return names;
 }
@@ -302,6 +381,8 @@
         if (n != "lumitone-probe-expect" && n != "lumitone-probe-save")
             gimp_procedure_add_string_argument(procedure, "format", "Format", nullptr, "", flags);
     }
+    if (n == "lumitone-probe-compare")
+        gimp_procedure_add_string_argument(procedure, "expected", "Expected", nullptr, "", flags);
     gimp_procedure_add_string_argument(procedure, "path", "Path", nullptr, "", flags);
     return procedure;
 }
